Several of these library tests spell out the same preparation by hand: bringing up the driver and scanner, greeting the second process, and timing a call that meets a held lock. The background raster test runs two different jobs through one loop that branches on the job number. The lock tests also carry on when preparing the lock holder has failed, so later checks report misleading failures. Please have these shared steps stated once, make the two scan jobs readable in order, and stop a test when its preparation fails. Every existing check must stay.

The tests here share a few steps that are written out again in each place. Five of them open their device work with the same two assertions, InitializeDriver returning 1 and then InitializeScanner returning 1. Two places wait for a client's "ready" line and ask it for "init" with the same expected answer. Two lock tests take steady_clock readings around one call and compare the difference with 9500 milliseconds. If any of these steps changes, every copy has to be found and changed with it.

The bring-up pair is the simplest case, so I move it into a fixture method, BringUp, with the same two ASSERT_EQ lines in the same order. One detail needs care. An ASSERT_EQ inside a helper returns from the helper only, whereas the same line in a test body ends the test. Suppose InitializeScanner returns 0. Today the test stops at that line. With a bare call to BringUp the test would go on to talk to a scanner that never came up. That would loosen the checks, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before.

The same detail shows a real weakness in the present code. StartHolder already contains ASSERT_EQ lines, and both lock tests call it bare. If the client process exits early, its ReadLine gives "<eof>" instead of "ready". StartHolder then records a failure and returns, but the test continues as if another process held the lock.

What follows in that case is misleading. In the two-scanner test, SelectDevice on the second scanner probably succeeds at once because no one holds it, so the result, the status 150, the error 2000 and the 9500 millisecond bound probably all fail as well. The reader gets a pile of lock failures whose cause is that the client never started. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the "ready" mismatch, and that mismatch is what gets reported.

The client greeting becomes StartClient, which StartHolder and the firmware test both use. It covers only the "ready" line and the "init" request, because the two users differ from there on. The holder may select a scanner and then has its "scanner" call blocked, while the firmware test's client completes "scanner" and expects the answer "scanner 1 0". Putting "scanner" into the shared step would break the holder, so it stays in the firmware test. StartHolder needs the wrapper around StartClient too, since a fatal failure has to pass through both levels.

In the firmware test the order of the two processes matters. The other process finishes its bring-up before this process starts its own, so that its later request is the one that meets the lock. I keep that order exactly: StartClient, then the "scanner" request, then BringUp. This is also why I do not move the bring-up into a derived fixture's SetUp. It would run before the client exists and reverse the sequence.

A SetUp would be wrong for the raster test in a smaller way as well, because that test looks up its exports before it initializes anything. An explicit call at the point of use keeps each test's sequence visible, and it costs one line per test.

For the timing I add MeasureLockWait, which runs a callable, takes the elapsed time, checks the lower bound and returns the duration. The lower bound belongs in the helper because both tests need it for the same reason: a call that skipped the busy device would otherwise look like one that waited for it. The explanation of the half second of slack moves there with the number, so 9500 stands in one place.

The upper bound of 14 seconds stays in the test that selects the held scanner. Only that test states it today, and I have no ground for imposing it on the device list call, whose total time may include more than one wait. Returning the duration lets the first test keep its EXPECT_LT, while the list test ignores the return value.

Two example durations show that the result is unchanged. If SelectDevice returns 0 after 10.1 seconds, the present lines accept it, since 10100 milliseconds is at least 9500 and less than 14 seconds. The new lines apply the same two comparisons and accept it too. If it returns after 200 milliseconds, EXPECT_GE fails in both versions. The one difference is that the failure's line number is now inside MeasureLockWait. Each test uses the helper once, so the test's name is enough to find the call.

The last awkward spot is the loop in the raster test. It runs for job 0 and job 1, but after the common start the two rounds have little in common. Job 0 reads one chunk, cancels, stops and continues, while job 1 checks the last error, reads the whole page and expects StopScan to return 1. A reader has to unpick the branch and the continue to see that this is a sequence of two distinct jobs.

I split it into two blocks in the order in which they run. What they share, setting the window, fetching the raster, checking its first byte and calling StartScan, goes into a local lambda, start_job. The chunk read, which has the same three arguments in both rounds, becomes read_chunk. Local lambdas suit this better than fixture methods, because they need the window, the buffers and the function pointers that only this test has. A parameterized test would be wrong, since the second job is only interesting after the first one has been cancelled in the same process.

The details of that test carry over. The raster is still requested before StartScan in both jobs, so it is still what has to start the job. The second job still expects LastError to be 0 before its first read. The page loop still steps from 0 to 3300 by 100, which makes 33 reads, and still prints the line number when one fails. SCOPED_TRACE shows a description of the job instead of 0 or 1, and start_job is wrapped in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test as it does now.

Since this is test code, what has to be pinned down is that no expectation is lost. Every compared value in these places is still compared, in the same order relative to the library calls. The lower bound is the one check that moves slightly: it now runs before LastStatus and LastError are asked, and this is harmless because comparing two durations calls nothing in the library. No new header is needed, as chrono is already included and the macros come from gtest.

@@ -82,12 +82,36 @@
     EXPECT_EQ(oem_.DestroyDeviceList(records), 1);
     return names;
   }
+  // The steps below assert, and a failed assertion leaves only the step itself. Tests call them in
+  // ASSERT_NO_FATAL_FAILURE, so that a test whose preparation failed ends there.
+
+  // Brings up the driver and then the scanner in this process.
+  void BringUp() {
+    ASSERT_EQ(oem_.InitializeDriver(), 1);
+    ASSERT_EQ(oem_.InitializeScanner(), 1);
+  }
+  // Waits until the other process is running and has its driver initialized. Its scanner is left
+  // alone, because the tests differ in how they go on from here.
+  void StartClient(ExportClient& client) {
+    ASSERT_EQ(client.ReadLine(), "ready");
+    ASSERT_EQ(client.Ask("init"), "init 1 0");
+  }
+  // Runs `call`, which has to meet a lock that another process holds, and returns the time it took.
+  // The lower bound shows that the call really waited for the lock. The half second below ten
+  // leaves room for timing differences.
+  template <typename Call>
+  std::chrono::steady_clock::duration MeasureLockWait(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(9500));
+    return waited;
+  }
   // The other process hangs in the middle of a call while it holds a
   // scanner's lock: its first read of the device ids blocks.
   // With `times` above 1 the blocking read is tried again and blocks again.
   void StartHolder(ExportClient& holder, std::int32_t handle, const std::string& target, int times) {
-    ASSERT_EQ(holder.ReadLine(), "ready");
-    ASSERT_EQ(holder.Ask("init"), "init 1 0");
+    ASSERT_NO_FATAL_FAILURE(StartClient(holder));
     // An empty target skips the select, so the holder goes into its bring-up without having named
     // a scanner.
     if (!target.empty()) {
@@ -168,8 +192,7 @@
 }
 
 TEST_F(OemLibraryTest, AbilitiesAndNvmThroughTheExportedRecords) {
-  ASSERT_EQ(oem_.InitializeDriver(), 1);
-  ASSERT_EQ(oem_.InitializeScanner(), 1);
+  ASSERT_NO_FATAL_FAILURE(BringUp());
   OEM_ScannerAbilityEx ex{};
   ASSERT_EQ(oem_.GetScannerAbilityEx(&ex), 1);
   EXPECT_EQ(std::string(ex.ProductText, strnlen(ex.ProductText, 20)), "DUNE9X");
@@ -237,8 +260,7 @@
 }
 
 TEST_F(TwoScanners, SelectDeviceOfEachKind) {
-  ASSERT_EQ(oem_.InitializeDriver(), 1);
-  ASSERT_EQ(oem_.InitializeScanner(), 1);
+  ASSERT_NO_FATAL_FAILURE(BringUp());
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(List(0), (std::vector<std::string>{Dune9xName(emulator::kDefaultSerial), Dune9xName(kSecondSerial)}));
   EXPECT_EQ(oem_.SelectDevice(Dune9xName(emulator::kDefaultSerial).c_str()), 1);
@@ -252,23 +274,19 @@
 }
 
 TEST_F(TwoScanners, SecondProcessWaitsForTheLockThenFailsBusyAndADeadHolderGivesItBack) {
-  ASSERT_EQ(oem_.InitializeDriver(), 1);
-  ASSERT_EQ(oem_.InitializeScanner(), 1);
+  ASSERT_NO_FATAL_FAILURE(BringUp());
   ExportClient holder;
   // Three blocking tries keep the holder inside its call past the whole wait measured below; if it
   // got free earlier, the select could succeed instead of failing busy.
-  StartHolder(holder, 2, Dune9xName(kSecondSerial), 3);
+  ASSERT_NO_FATAL_FAILURE(StartHolder(holder, 2, Dune9xName(kSecondSerial), 3));
 
   // Selecting the held scanner opens it under its lock: a device operation
   // that waits for the lock and gives up.
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(oem_.SelectDevice(Dune9xName(kSecondSerial).c_str()), 0);
-  const auto waited = std::chrono::steady_clock::now() - start;
+  const auto waited =
+      MeasureLockWait([&] { EXPECT_EQ(oem_.SelectDevice(Dune9xName(kSecondSerial).c_str()), 0); });
   EXPECT_EQ(LastStatus(), 150);
   EXPECT_EQ(LastError(), 2000);
-  // The lower bound shows that the call really waited for the lock, the upper one that it gave up
-  // by itself. The half second below ten leaves room for timing differences.
-  EXPECT_GE(waited, std::chrono::milliseconds(9500));
+  // The upper bound shows that the call gave up by itself.
   EXPECT_LT(waited, std::chrono::seconds(14));  // the holder keeps it far longer
 
   // The holder dies with the lock: it is free again at once.
@@ -283,15 +301,13 @@
   ExportClient holder;
   // The holder is stopped in the middle of its own probe, before it could
   // publish what the device is.
-  StartHolder(holder, 1, "", 1);
+  ASSERT_NO_FATAL_FAILURE(StartHolder(holder, 1, "", 1));
   // The busy device is waited for and, unknown, left out: nothing is sent
   // into the holder's exchange.
   int result = -1;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(List(0, &result), std::vector<std::string>{});
   // The wait has to be seen as well, because a list that skipped the busy device at once would be
   // just as empty.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(9500));
+  MeasureLockWait([&] { EXPECT_EQ(List(0, &result), std::vector<std::string>{}); });
   EXPECT_EQ(result, 0);
   // The emulator's own count settles the matter: a probe that was sent and then failed would also
   // leave the list empty, but it would have cut into the holder's exchange.
@@ -366,13 +382,11 @@
 
 TEST_F(OemLibraryTest, ASecondProcessIsKeptOffTheDeviceWhileFirmwareDownloads) {
   ExportClient other;
-  ASSERT_EQ(other.ReadLine(), "ready");
-  ASSERT_EQ(other.Ask("init"), "init 1 0");
+  ASSERT_NO_FATAL_FAILURE(StartClient(other));
   // The other process finishes its bring-up before the download starts, so its later "nvm" request
   // is the call that meets the lock.
   ASSERT_EQ(other.Ask("scanner"), "scanner 1 0");
-  ASSERT_EQ(oem_.InitializeDriver(), 1);
-  ASSERT_EQ(oem_.InitializeScanner(), 1);
+  ASSERT_NO_FATAL_FAILURE(BringUp());
   const auto path = root().directory() / "fw.bin";
   std::ofstream(path, std::ios::binary) << std::string(70000, 'F');
   const auto download = library_->function<int32_t(const char*)>("DownLoadFirmware");
@@ -410,8 +424,7 @@
   const auto stop = library_->function<int32_t()>("StopScan");
   const auto cancel = library_->function<int32_t()>("DoCancel");
   const auto read = library_->function<std::remove_pointer_t<ReadScan_t>>("ReadScan");
-  ASSERT_EQ(oem_.InitializeDriver(), 1);
-  ASSERT_EQ(oem_.InitializeScanner(), 1);
+  ASSERT_NO_FATAL_FAILURE(BringUp());
   Control("paper 1 2");
   OEM_ScanParameter w{};
   w.PixelNum = w.Width = 2550;
@@ -427,30 +440,33 @@
   const std::uint32_t line = 2550 * 3;
   std::vector<std::uint8_t> raster(std::size_t{20} * line);
   std::vector<std::uint8_t> chunk(std::size_t{100} * line);
-  for (int job = 0; job < 2; ++job) {
-    SCOPED_TRACE(job);
+  const auto start_job = [&] {
     ASSERT_EQ(set_window(&w), 1);
-    // Comes before StartScan in both rounds, so the raster's request is what has to start the job
+    // Comes before StartScan in both jobs, so the raster's request is what has to start the job
     // each time.
     ASSERT_EQ(background(raster.data(), static_cast<std::uint32_t>(raster.size()), nullptr, nullptr), 1);
     EXPECT_EQ(raster[0], emulator::kBackingLevel);
     ASSERT_EQ(start(), 1);
-    if (job == 0) {
-      // Cancelled after its first chunk.
-      ASSERT_EQ(read(nullptr, chunk.data(), static_cast<std::uint32_t>(chunk.size())), 1);
-      EXPECT_EQ(cancel(), 1);
-      // The result is left unchecked, since the page was cancelled; what counts is that the next
-      // round starts from a clean status.
-      stop();
-      continue;
-    }
-    // Reached only in the second round, where a status left over from the cancelled job would show
-    // up as a non-zero code.
+  };
+  const auto read_chunk = [&] { return read(nullptr, chunk.data(), static_cast<std::uint32_t>(chunk.size())); };
+  {
+    SCOPED_TRACE("the job cancelled after its first chunk");
+    ASSERT_NO_FATAL_FAILURE(start_job());
+    ASSERT_EQ(read_chunk(), 1);
+    EXPECT_EQ(cancel(), 1);
+    // The result is left unchecked, since the page was cancelled; what counts is that the next job
+    // starts from a clean status.
+    stop();
+  }
+  {
+    SCOPED_TRACE("the whole job after the cancelled one");
+    ASSERT_NO_FATAL_FAILURE(start_job());
+    // A status left over from the cancelled job would show up as a non-zero code.
     EXPECT_EQ(LastError(), 0);
     // 3300 lines in steps of 100 make 33 reads, and each must succeed for the page to count as
     // whole.
     for (std::uint32_t lines = 0; lines < 3300; lines += 100) {
-      ASSERT_EQ(read(nullptr, chunk.data(), static_cast<std::uint32_t>(chunk.size())), 1) << lines;
+      ASSERT_EQ(read_chunk(), 1) << lines;
     }
     EXPECT_EQ(stop(), 1);
   }
